In the processing tests, most effect cases state each setting twice, once for the camera and once for the reference. The two can drift apart, and the comparison then means nothing. Please let these cases state a setting once for both sides. When the camera refuses a setting during setup, the test should stop there rather than go on to compare frames. Some behaviour is also unchecked and needs cases: the horizontal mirror on its own, mirror, rotation, monochrome and inverse switched off again, and the image produced when the analog gain is requested below its minimum. Existing cases must keep their checks.

The table works by applying settings to a camera and to a `Reference`, then comparing the camera's output with what `Render` computes. That is only meaningful when both sides hold the same settings. For most effects the present lines leave this to the author of each case: a lambda calls the SDK and then assigns the matching field by hand. Channel gains show the risk well. The camera receives 150, 100 and 50, the reference receives only `gain_r = 150` and `gain_b = 50`, and a comment explains that green is left alone because its default happens to match.

The second weakness is how a refused setting is handled. The setups use `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body calls `c.setup(h, ref)` and continues with the `zero_delay` fault, `CameraPlay` and the comparison regardless. The test is still marked as failed, yet it keeps working with a camera and a reference that may no longer agree.

The "everything" case shows this concretely. Suppose `CameraSetMirror(h, 0, 1)` succeeds and `CameraSetRotate(h, 3)` is refused. Under the present lines the lambda returns at once, so the camera is mirrored while `r.mirror_h` is still false, because all the reference fields except those set by `Region` are assigned at the end. The frames are then compared anyway, and the report probably gains a pixel difference that only follows from the half-finished setup. Whoever reads it has two failures to untangle, and only one of them is real.

The file already contains the remedy for the first problem. `Region` takes the handle and the reference, gives the camera its region, and then writes the same numbers into the reference. I follow that pattern for the other settings: `AveragePreset`, `Mirror`, `Rotate`, `Monochrome`, `Inverse`, `Gain` and `AnalogGain`. Each one asserts the SDK call first and records the value only afterwards, so the reference never claims a setting that the camera refused.

I considered wrapping the handle and the reference in one object with a method per setting. It would shorten the calls a little, but it would change the setup signature and force `Region` to be rewritten for no gain in checking. Another option is a purely declarative struct of settings in each table row. That fits badly with the analog gain case, which deliberately makes two calls in sequence, so the lambdas stay and only their contents shrink.

`AnalogGain` needs one decision of its own. The camera takes an integer step count, while the reference needs a multiplier, and the existing comments show a step of 0.125 on the colour camera and 0.1 on the mono one. I could compute the factor from the capability record, including the clamp. Then the expected value would rest on what the camera reports about itself, and a wrong step or minimum could pass unnoticed. I therefore pass the expected factor explicitly next to the value: 12 with 1.5, or 10 with 1.25.

For the second problem, the test body wraps the setup call in `ASSERT_NO_FATAL_FAILURE`. This is needed even with the new functions, because an assertion inside `Rotate` returns only from `Rotate`, and the lambda then carries on with its next setting. In the example above, the mirror is recorded on both sides, the rotation on neither, and the remaining settings are still attempted. The wrapper then ends the test before the stream starts, so the refused call is the failure that gets reported and no frame comparison follows.

Sharing the settings also makes the missing cases cheap. The first is the horizontal mirror alone. At present that direction appears only together with the vertical one in "mirror both", or in "everything" with a rotation and an inversion on top. A fault limited to the horizontal direction would show up there, but the name of the failing case would not point to it. A case with the one switch does.

The second gap is turning things off. Every mirror, monochrome and inverse call in the table passes 1, and every rotation is 1, 2 or 3, so a camera that ignored 0 would pass. For this reason `Mirror`, `Monochrome` and `Inverse` take an `on` argument that defaults to true. The new case switches both mirrors, a quarter turn, monochrome and inverse on and then off again before the stream starts. All the reference fields are back at their neutral values, so the output must be the plain image. The simulator should treat 0 as off, since the mirror parameter is called `enable` and the others are set in the same way.

The third gap is the lower limit of the analog gain. The mono case sends 5, and its comment says the value is clamped to 10, but the next call sends 15 and overrides it. Only the return status of the first call is checked today, and the reference ends at 15 times the widened 0.1f, just above 1.5. If 5 were applied as a factor of 0.5, no pixel comparison would notice.

The new case reverses the order: first 15, then 5, with an expected factor of 1.0. The order matters, because the reference for an untouched camera also uses 1.0. Sending 5 alone would not distinguish a clamped request from an ignored one. After 15, an ignored request leaves about 1.5 and an unclamped one gives about 0.5, and both differ from 1.0. The existing mono case keeps its two calls in their present order.

A few comments have to follow the code. The remark about green keeping its default becomes pointless once `Gain` writes all three fields, so I keep just the resulting factors of 1.5, 1.0 and 0.5. In "everything" the blue gain of 100 is now written explicitly, which equals the value the reference already holds there. The description above the table should say that setups go through the shared functions.

The existing expectations do not move. "rotate 270" still sets its 300 by 100 region and a rotation of 3, and the mono16 inversion keeps its note about 65535. The mirror calls now use `kTbMirrorHorizontal` and `kTbMirrorVertical` instead of 0 and 1, and the SDK header defines those constants with exactly these values. Existing case names stay the same, so test filters that select them keep working.

The new case names also have to survive the conversion into test names, where characters other than letters and digits become underscores. "mirror horizontal", "analog gain below minimum" and "effects switched off again" all stay distinct from the existing names after that. No separate test is needed for the helpers, because each one is used by at least one case whose output is compared with the reference. What remains is to run the whole suite against the simulator, with most attention on the case that switches effects off.

@@ -9,7 +9,8 @@
 
 // Runs a table of cases, in which a camera, an output format and an optional setup are checked
 // against Reference. The setup must change the camera and the Reference in step, or the comparison
-// means nothing. The parameterised test fills the Reference from the camera's capability, sets the
+// means nothing, so it makes each setting through one of the functions below, which cover both
+// sides. The parameterised test fills the Reference from the camera's capability, sets the
 // format, runs the setup, starts the stream and compares two grabbed frames with what Render gives
 // for the same frame number. The later tests use no Reference: they look at pixel values and at
 // calls that must be refused. Zero delay is set before CameraPlay, so that grabs with a timeout of
@@ -46,6 +47,62 @@
   r.average = avr != 0;
 }
 
+// The functions that follow work like Region: the camera gets the setting first, and the Reference
+// records it only after the camera has accepted it. A refused setting therefore never shows up in
+// the Reference.
+
+// Selects preset 1, which averages 2 x 2 pixels of the whole sensor. wfov and hfov keep the full
+// 1280 x 1024 of the colour camera; Render divides them to 640 x 512.
+void AveragePreset(TbCameraHandle h, Reference &r) {
+  TbImageResolution preset{};
+  preset.iIndex = 1;
+  ASSERT_EQ(CameraSetImageResolution(h, &preset), 0);
+  r.divisor = 2;
+  r.average = true;
+}
+
+// Switches one mirror direction, kTbMirrorHorizontal or kTbMirrorVertical. The other direction
+// keeps its state, so mirroring both takes two calls.
+void Mirror(TbCameraHandle h, Reference &r, int32_t direction, bool on = true) {
+  ASSERT_EQ(CameraSetMirror(h, direction, on ? 1 : 0), 0);
+  if (direction == kTbMirrorHorizontal)
+    r.mirror_h = on;
+  else
+    r.mirror_v = on;
+}
+
+// Rotates by 0 to 3 quarter turns; 0 is the upright image.
+void Rotate(TbCameraHandle h, Reference &r, int32_t quarter_turns) {
+  ASSERT_EQ(CameraSetRotate(h, quarter_turns), 0);
+  r.rotate = quarter_turns;
+}
+
+void Monochrome(TbCameraHandle h, Reference &r, bool on = true) {
+  ASSERT_EQ(CameraSetMonochrome(h, on ? 1 : 0), 0);
+  r.monochrome = on;
+}
+
+void Inverse(TbCameraHandle h, Reference &r, bool on = true) {
+  ASSERT_EQ(CameraSetInverse(h, on ? 1 : 0), 0);
+  r.inverse = on;
+}
+
+// Channel gains in percent: 100 leaves a channel as it is.
+void Gain(TbCameraHandle h, Reference &r, int32_t red, int32_t green, int32_t blue) {
+  ASSERT_EQ(CameraSetGain(h, red, green, blue), 0);
+  r.gain_r = red;
+  r.gain_g = green;
+  r.gain_b = blue;
+}
+
+// The camera takes a number of steps, the Reference a factor. The step and the limits differ
+// between the cameras, so the case states the factor it expects. Computing it from the capability
+// would let a wrong step or limit pass.
+void AnalogGain(TbCameraHandle h, Reference &r, int32_t steps, double factor) {
+  ASSERT_EQ(CameraSetAnalogGain(h, steps), 0);
+  r.analog = factor;
+}
+
 const ProcessCase kCases[] = {
     {"colour bgr", kUsbColour, kTbPixelBgr8, nullptr},
     {"colour mono8", kUsbColour, kTbPixelMono8, nullptr},
@@ -56,98 +113,84 @@
     {"region", kUsbColour, kTbPixelBgr8, [](TbCameraHandle h, Reference &r) { Region(h, r, 100, 52, 320, 200); }},
     {"sum binning", kUsbColour, kTbPixelBgr8,
      [](TbCameraHandle h, Reference &r) { Region(h, r, 8, 4, 400, 300, 1, 0); }},
-    {"average binning preset", kUsbColour, kTbPixelMono8,
-     [](TbCameraHandle h, Reference &r) {
-       TbImageResolution preset{};
-       preset.iIndex = 1;
-       ASSERT_EQ(CameraSetImageResolution(h, &preset), 0);
-       // wfov and hfov keep the full 1280 x 1024 of the sensor; Render divides them to 640 x 512.
-       r.divisor = 2;
-       r.average = true;
-     }},
+    {"average binning preset", kUsbColour, kTbPixelMono8, AveragePreset},
+    {"mirror horizontal", kUsbColour, kTbPixelBgr8,
+     [](TbCameraHandle h, Reference &r) { Mirror(h, r, kTbMirrorHorizontal); }},
     {"mirror both", kUsbColour, kTbPixelBgr8,
      [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetMirror(h, 0, 1), 0);
-       ASSERT_EQ(CameraSetMirror(h, 1, 1), 0);
-       r.mirror_h = r.mirror_v = true;
+       Mirror(h, r, kTbMirrorHorizontal);
+       Mirror(h, r, kTbMirrorVertical);
      }},
     {"mirror vertical mono", kGigeMono, kTbPixelMono8,
-     [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetMirror(h, 1, 1), 0);
-       r.mirror_v = true;
-     }},
+     [](TbCameraHandle h, Reference &r) { Mirror(h, r, kTbMirrorVertical); }},
     {"rotate 90", kUsbColour, kTbPixelBgr8,
      [](TbCameraHandle h, Reference &r) {
        // The region is not square, so a missing swap of width and height shows: 200 x 120 must
        // come out as 120 x 200.
        Region(h, r, 0, 0, 200, 120);
-       ASSERT_EQ(CameraSetRotate(h, 1), 0);
-       r.rotate = 1;
-     }},
-    {"rotate 180", kUsbColour, kTbPixelMono8,
-     [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetRotate(h, 2), 0);
-       r.rotate = 2;
-     }},
+       Rotate(h, r, 1);
+     }},
+    {"rotate 180", kUsbColour, kTbPixelMono8, [](TbCameraHandle h, Reference &r) { Rotate(h, r, 2); }},
     {"rotate 270", kGigeMono, kTbPixelMono16,
      [](TbCameraHandle h, Reference &r) {
        Region(h, r, 40, 20, 300, 100);
-       ASSERT_EQ(CameraSetRotate(h, 3), 0);
-       r.rotate = 3;
-     }},
-    {"monochrome", kUsbColour, kTbPixelBgr8,
-     [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetMonochrome(h, 1), 0);
-       r.monochrome = true;
-     }},
-    {"inverse", kUsbColour, kTbPixelBgr8,
-     [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetInverse(h, 1), 0);
-       r.inverse = true;
-     }},
+       Rotate(h, r, 3);
+     }},
+    {"monochrome", kUsbColour, kTbPixelBgr8, [](TbCameraHandle h, Reference &r) { Monochrome(h, r); }},
+    {"inverse", kUsbColour, kTbPixelBgr8, [](TbCameraHandle h, Reference &r) { Inverse(h, r); }},
     {"inverse mono16", kGigeMono, kTbPixelMono16,
      [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetInverse(h, 1), 0);
        // raw16 is set for this case, so Render inverts from 65535 and not from 255.
-       r.inverse = true;
+       Inverse(h, r);
      }},
     {"channel gains", kUsbColour, kTbPixelBgr8,
      [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetGain(h, 150, 100, 50), 0);
-       // gain_g keeps its default of 100, the value given to the camera, so the factors are 1.5,
-       // 1.0 and 0.5.
-       r.gain_r = 150;
-       r.gain_b = 50;
+       // The factors are 1.5, 1.0 and 0.5.
+       Gain(h, r, 150, 100, 50);
      }},
     {"analog gain", kUsbColour, kTbPixelBgr8,
      [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetAnalogGain(h, 12), 0);  // 12 x 0.125 = 1.5
-       r.analog = 1.5;
+       AnalogGain(h, r, 12, 1.5);  // 12 x 0.125 = 1.5
+     }},
+    {"analog gain below minimum", kGigeMono, kTbPixelMono8,
+     [](TbCameraHandle h, Reference &r) {
+       // The higher gain comes first, because 1.0 is also the factor of an untouched camera. If
+       // the request for 5 were ignored, the image would stay at 1.5.
+       AnalogGain(h, r, 15, 1.5);
+       AnalogGain(h, r, 5, 1.0);  // clamped to the minimum 10: 1.0
      }},
     {"analog gain mono", kGigeMono, kTbPixelMono8,
      [](TbCameraHandle h, Reference &r) {
-       ASSERT_EQ(CameraSetAnalogGain(h, 5), 0);   // clamped to the minimum 10: 1.0
-       ASSERT_EQ(CameraSetAnalogGain(h, 15), 0);  // 15 x 0.1
+       AnalogGain(h, r, 5, 1.0);  // clamped to the minimum 10: 1.0
        // Widening 0.1f to double gives slightly more than 0.1, so the product is just above 1.5.
        // Render rounds it to 98304 / 65536, which is exactly 1.5.
-       r.analog = 15 * static_cast<double>(0.1f);
+       AnalogGain(h, r, 15, 15 * static_cast<double>(0.1f));
      }},
     {"everything", kUsbColour, kTbPixelBgr8,
      [](TbCameraHandle h, Reference &r) {
        // Averaging makes 128 x 80 of this region and the rotation turns it to 80 x 128. The gains
        // multiply: 1.2 x 1.25 = 1.5 for red, 0.8 x 1.25 = 1.0 for green and 1.25 for blue.
        Region(h, r, 64, 32, 256, 160, 0, 1);
-       ASSERT_EQ(CameraSetMirror(h, 0, 1), 0);
-       ASSERT_EQ(CameraSetRotate(h, 3), 0);
-       ASSERT_EQ(CameraSetInverse(h, 1), 0);
-       ASSERT_EQ(CameraSetGain(h, 120, 80, 100), 0);
-       ASSERT_EQ(CameraSetAnalogGain(h, 10), 0);
-       r.mirror_h = true;
-       r.rotate = 3;
-       r.inverse = true;
-       r.gain_r = 120;
-       r.gain_g = 80;
-       r.analog = 1.25;
+       Mirror(h, r, kTbMirrorHorizontal);
+       Rotate(h, r, 3);
+       Inverse(h, r);
+       Gain(h, r, 120, 80, 100);
+       AnalogGain(h, r, 10, 1.25);
+     }},
+    {"effects switched off again", kUsbColour, kTbPixelBgr8,
+     [](TbCameraHandle h, Reference &r) {
+       // The Reference ends where it started, so the image must be the plain one. A camera that
+       // ignored a 0 would still show the effect.
+       Mirror(h, r, kTbMirrorHorizontal);
+       Mirror(h, r, kTbMirrorVertical);
+       Rotate(h, r, 1);
+       Monochrome(h, r);
+       Inverse(h, r);
+       Mirror(h, r, kTbMirrorHorizontal, false);
+       Mirror(h, r, kTbMirrorVertical, false);
+       Rotate(h, r, 0);
+       Monochrome(h, r, false);
+       Inverse(h, r, false);
      }},
 };
 
@@ -177,7 +220,11 @@
   ref.raw16 = ref.mono_sensor && c.format == kTbPixelMono16;
   ref.analog = 1.0;
   ASSERT_EQ(CameraSetIspOutFormat(h, c.format), 0);
-  if (c.setup) c.setup(h, ref);
+  // A failed ASSERT inside a setup leaves only the function it stands in. The test has to stop here
+  // as well, or it would go on to compare frames after a refused setting.
+  if (c.setup) {
+    ASSERT_NO_FATAL_FAILURE(c.setup(h, ref));
+  }
   ASSERT_EQ(TbSimSetFault(c.camera, "zero_delay", 1), 0);
   ASSERT_EQ(CameraPlay(h), 0);
   // Two frames, so that the second shows the bar moved and the ring reused.
